Avatars made from a large crop look rough. renderAvatar() leaves the whole reduction to the painter's smooth drawing. When the crop is more than twice the avatar's side, that drawing passes over most picture pixels, so thin lines vanish and fine texture turns into noise.

For crops wider than 1024 pixels, every picture pixel in the shown area should contribute to the avatar. Framing must stay where it is, including for crops that are not square or reach past the picture. Crops up to 1024 pixels wide should render as today. Running out of memory while reducing should surface as the existing encoding failure.

renderAvatar() computes scale as avatarSide divided by the crop's width, works out where the whole picture lands on the avatar, and hands that rectangle to QPainter::drawImage() with SmoothPixmapTransform set. That hint gives bilinear filtering, so each avatar pixel is mixed from the four picture pixels nearest to its centre. This is fine for enlarging and for mild shrinking. Once an avatar pixel covers more than two picture pixels a side, the pixels outside that group of four have no influence at all.

Large crops are ordinary here. The loader allows pictures up to 4096 pixels on the longer side, and the avatar side is 512, so framing a whole square photo of that size gives scale 0.125. Each avatar pixel then covers 8 by 8 picture pixels, which is 64, and only 4 of them are read. Hair, fabric and text are the kinds of content that suffer from this.

A concrete input makes it plain. Take a black 4096 by 4096 picture with a white column at every x that is a multiple of 8, and a crop of the full picture. The centre of avatar column x falls at picture position 8x + 4, between picture columns 8x + 3 and 8x + 4, and both are black. The present drawing therefore loses the white columns completely and yields a black avatar. With averaging, one column in eight is white, so each avatar pixel comes out as a dark grey of about 32 out of 255.

The remedy is to shrink with an averaging filter first and let the painter do only the final placement. QImage::scaled() with Qt::SmoothTransformation averages over the source area when it shrinks, and QImage is already in use here, so no new library is needed. Adding another render hint would not help, because the painter has no hint for area averaging. Drawing at a larger avatar size and shrinking afterwards would only move the same problem to a different ratio.

I set the threshold at scale 0.5. At exactly that scale an avatar pixel spans two picture pixels a side, and four samples can still account for them. A crop 1024 pixels wide gives 0.5 and keeps the direct path, while one 1025 pixels wide falls just below it and is averaged. Keeping the direct path for everything from 0.5 upwards also means that existing avatars from small and medium crops do not change. In that path the target rectangle comes from the same arithmetic as now, with the part's origin at zero.

Averaging the entire picture would be the shortest version, but it wastes work when the crop is only a portion of it. I cut out the shown part first. The subtle point is what "shown" means: the scale depends on the crop's width alone, and the crop's bottom edge is pinned to the avatar's bottom. The avatar therefore shows a square whose side is the crop's width, standing on the crop's bottom edge. For a crop that is not square, cutting to the crop itself would either leave the top of the avatar transparent or keep rows that are never shown, so shownPart() builds that square instead.

The cut also needs some surroundings. If the part ended exactly at the avatar's edge, the final bilinear step could find no neighbours there, and rounding to whole pixels could leave a sliver uncovered. A margin of two avatar pixels, which is 2 / scale in picture pixels, keeps the cut out of sight. The result is intersected with the picture's bounds while it is still in floating point, and only then rounded outwards, so a crop reaching far past the picture does not overflow the integer conversion.

A second example checks the geometry. For a 4096 by 3072 picture and a crop of 2048 by 2048 at (1000, 500), scale is 0.25 and the margin is 8. The part starts at (992, 492) and measures 2064 by 2064. Its target has left edge (992 - 1000) * 0.25 = -2 and top edge 512 - (2548 - 492) * 0.25 = -2, with a side of 516. The part is averaged down to 516 by 516 and drawn almost one to one. The present code puts the whole picture at left edge -250 and top edge -125, which places picture pixel (1000, 500) on the same avatar corner.

Two edge cases need care. A crop entirely beside the picture gives an empty part, and QImage::copy() treats a null rectangle as a request for the whole image, so I return the unreduced placement there, and the painter clips it away as it does now. A very long, thin picture can round to a height of zero, so the reduced size is held to at least one pixel each way. The target rectangle keeps its exact fractional size, so this rounding does not move the framing.

The intermediate image brings one new way to fail. If its allocation fails, QImage hands back a null image, and drawing that would quietly produce an empty avatar. I throw Failure with Kind::encoding instead, the same kind that renderAvatar() already uses when the avatar image cannot be allocated. ProfileAvatarEditor calls renderAvatar() with just the image and the crop, and that call stays as it is.

A test should render the striped picture with a full crop and expect a uniform dark grey, not black, with some tolerance for rounding. Another should use large colour blocks and an off-centre crop wider than 1024 pixels, and check points a few pixels either side of the expected boundaries, once with a square crop and once with one that is not square. A large crop lying beside the picture should give a fully transparent avatar.

@@ -1,8 +1,9 @@
 /*
  * Decodes a local picture file and draws a cropped square of it into a fixed-size image that is
  * encoded as PNG. loadImage() runs readImage() on the thread pool and raises its failure again for
- * the awaiting caller, while renderAvatar() draws and then passes the result to pngData(). Errors
- * leave as Failure, whose kind selects the translated text.
+ * the awaiting caller, while renderAvatar() draws and then passes the result to pngData(). A crop
+ * much larger than the avatar is averaged down before it is drawn, so that its fine detail does not
+ * turn into noise. Errors leave as Failure, whose kind selects the translated text.
  */
 #include "Tessarin/Account/ProfileAvatarImageIO.h"
 
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 
@@ -25,6 +28,56 @@
     QImage image;
     bool failed = false;
 };
+
+// A picture and the rectangle it fills, in the avatar's pixels.
+struct Placed {
+    QImage image;
+    QRectF target;
+};
+
+// Smooth drawing mixes the four nearest picture pixels into each avatar pixel. Below this scale an
+// avatar pixel spans more than two picture pixels a side, and the others would be passed over.
+constexpr double smallestDrawnScale = 0.5;
+
+// Where `part` of the picture falls on the avatar: the crop's left edge on the avatar's left edge,
+// its bottom edge on the avatar's bottom.
+QRectF targetOf(const QRect& part, const QRectF& crop, double scale)
+{
+    return QRectF((part.left() - crop.left()) * scale, avatarSide - (crop.bottom() - part.top()) * scale,
+                  part.width() * scale, part.height() * scale);
+}
+
+// The picture's pixels that the avatar shows, with a little around them; empty when the crop lies
+// beside the picture.
+QRect shownPart(const QImage& image, const QRectF& crop, double scale)
+{
+    // The scale follows the crop's width alone, so the avatar shows a square of that side standing
+    // on the crop's bottom edge, even when the crop is not square.
+    const double side = crop.width();
+    const QRectF shown(crop.left(), crop.bottom() - side, side, side);
+    // Two avatar pixels more on each side keep the cut away from the avatar's edges.
+    const double margin = 2 / scale;
+    return shown.adjusted(-margin, -margin, margin, margin).intersected(QRectF(image.rect())).toAlignedRect();
+}
+
+// The picture ready for drawing: as it is, or its shown part averaged down to about the size it
+// has on the avatar.
+Placed placeOnAvatar(const QImage& image, const QRectF& crop, double scale)
+{
+    const Placed whole{image, targetOf(image.rect(), crop, scale)};
+    if (scale >= smallestDrawnScale)
+        return whole;
+    const QRect part = shownPart(image, crop, scale);
+    // QImage::copy() takes a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return whole;
+    const QRectF target = targetOf(part, crop, scale);
+    const QSize size = target.size().toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        throw Failure(Failure::Kind::encoding);
+    return {reduced, target};
+}
 
 } // namespace
 
@@ -81,17 +134,15 @@
     avatar.setColorSpace(QColorSpace::SRgb);
     // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
     avatar.fill(Qt::transparent);
-    // The whole picture is drawn enlarged and shifted, and the avatar's edges cut it. A crop of
-    // 256 by 256 at (64, 32) gives scale 2, left edge -128 and top edge 512 - 288 * 2 = -64.
+    // The picture is drawn scaled and shifted, and the avatar's edges cut it. A crop of 256 by 256
+    // at (64, 32) gives scale 2, left edge -128 and top edge 512 - 288 * 2 = -64.
     const double scale = avatarSide / crop.width();
+    const Placed placed = placeOnAvatar(image, crop, scale);
     {
         // The inner block ends the painter before the image is read for encoding.
         QPainter painter(&avatar);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The crop's left edge on the avatar's left edge, its bottom edge on the avatar's bottom.
-        const QRectF target(-crop.left() * scale, avatarSide - crop.bottom() * scale, image.width() * scale,
-                            image.height() * scale);
-        painter.drawImage(target, image);
+        painter.drawImage(placed.target, placed.image);
     }
     return pngData(avatar);
 }
